Undo and Redo change the scenario and recalculate, but they never say which step was reversed or repeated. After several steps with the same name, such as a run of cell changes, the user cannot tell how far back they are. After a successful Undo or Redo, the Hints box should name the step and say how many more can be undone or redone. With nothing to undo or redo, the box should stay as it is.

Today `mnuUndo_Click` and `mnuRedo_Click` do the same two things: they ask `m_history` to move the tables and `cats`, and if that succeeds they call `YearbyYear(cats)`. The boolean result is the only thing they take from the history. The step has a name, because `recordStep` passes one to `m_history.commit`, but neither handler shows it. A change to a single cell in a matrix is easy to overlook, and the user has to work out from the charts and tables what just happened.

The Hints box is the natural place for the message, since it is where the window already puts short guidance, and `setText` can fill it. A message box through the platform would interrupt someone who presses Undo five times in a row. Putting the text into a chart caption would mix it with the output of the projection. The name alone is not enough either: ten consecutive steps called "Change Cell" would give the same text ten times, so I add the number of steps that remain in the same direction.

The name needs no copy taken before the move. Once `undo` succeeds, the step just undone is the one that `redo` would repeat, so `redoName()` returns it; after a redo, `undoName()` does the same job. The history also offers `undoCount()` and `redoCount()`, which after the move are exactly the remaining steps. Both handlers need the same sentence with different words, so a small file-local function builds it. I set the hint after `YearbyYear`, so the text appears only once the recalculation has gone through.

Take three recorded steps, all named "Change Cell", followed by one Undo. Under the present lines the tables go back and the projection runs, but the handler writes no hint. Under the new lines the box reads "  Undone: Change Cell (2 more to undo)", with two leading blanks. A Redo straight afterwards gives "  Redone: Change Cell (nothing more to redo)", because no undone step is left. Zero gets its own wording, since "0 more" reads poorly. When `undo` or `redo` returns false, the handler returns at once, with no recalculation, as now, and the Hints text is left alone.

The new text replaces whatever help the box held, which I accept because the user has just asked for something else. It stays until something else writes to the box, so its count can become outdated if a new step is recorded without touching the hints; clicking a cell probably replaces it, but that still has to be checked. A test should pin down the exact text after an undo with steps remaining, after undoing the last one, and after a redo. It should also confirm that an Undo on an empty history leaves both the hint and `projectionCount()` unchanged.

@@ -22,6 +22,22 @@
     }
 }
 
+// The hint after Undo or Redo: the step it reversed or repeated and how many more `command`
+// can take, which tells steps of the same name apart: "  Undone: Change Cell (2 more to undo)".
+std::string historyHint(std::string_view done, const std::string& step, std::size_t left,
+                        std::string_view command) {
+    std::string hint = "  ";
+    hint += done;
+    hint += ": ";
+    hint += step;
+    hint += " (";
+    hint += left == 0 ? std::string("nothing") : std::to_string(left);
+    hint += " more to ";
+    hint += command;
+    hint += ")";
+    return hint;
+}
+
 // The bands draw from a source of their own: seeded from the window's seed when it has one,
 // so that a seeded window repeats its bands too, else from the clock.
 RandomSource bandSource(const RandomSource& windowSource) {
@@ -84,15 +100,23 @@
 }
 
 void Trends::mnuUndo_Click() {
-    if (m_history.undo(tables, cats)) {
-        YearbyYear(cats);
-    }
+    if (!m_history.undo(tables, cats)) {
+        return;
+    }
+    YearbyYear(cats);
+    // The step just undone is the one that Redo would repeat now.
+    setText(Control::Hints,
+            historyHint("Undone", m_history.redoName(), m_history.undoCount(), "undo"));
 }
 
 void Trends::mnuRedo_Click() {
-    if (m_history.redo(tables, cats)) {
-        YearbyYear(cats);
-    }
+    if (!m_history.redo(tables, cats)) {
+        return;
+    }
+    YearbyYear(cats);
+    // The step just repeated is the one that Undo would reverse now.
+    setText(Control::Hints,
+            historyHint("Redone", m_history.undoName(), m_history.redoCount(), "redo"));
 }
 
 void Trends::initialize() {
